Times on FAT file properties do not match what the directory entry records. A zero date word means the stamp was never recorded, yet it is converted like a real date and the file appears to date from around the end of 1979. The creation time also ignores the entry's count of 10 ms units, so it can be almost two seconds early. We want creation, modification and last access times to be 0 when their date word is zero, and a recorded creation time to include that count when it is in range, so that users see trustworthy dates.

The three setters that take DOS words pass them straight to DosDateTimeToFileTime and store whatever comes back. That function does not reject a zero date; its declaration says that such a date goes through mktime's own normalisation. A zero date word has month 0 and day 0, which is no calendar day, so the result is an invented one. With year field 0 meaning 1980, the normalised day is probably 30 November 1979, local time.

This matters because a zero date is ordinary on FAT. Creation and last access stamps are optional, and many simple writers fill in only the modification stamp. The node interface already has an answer for this case: its times are 0 when not recorded. FATBuildWorker.cpp also uses the setters without arguments to clear the times of nodes that it makes itself, so 0 is already a value that the rest of the program meets.

The second gap is in BuildFATFilePropertyFromDirEntry. It calls SetCreationTime with CreationDate and CreationTime, and the time word counts seconds in steps of two. The entry has one more byte for the creation stamp, which fat_layout::dirent names kCreationTenths, at offset 13. Despite that name, it counts units of 10 ms from 0 to 199, so it supplies both the odd second and the fraction. The present call drops it.

I put the zero-date rule in one helper, StampFromDosWords, and let all three setters use it. The alternative is to check the dates in the builder, but then a direct call to a setter with a zero date would still store the invented day. Changing DosDateTimeToFileTime itself is worse, because its handling of a zero date is documented and other code may depend on it. The helper starts from a zeroed _FILETIME and converts only when the date word is not zero. A non-zero time word beside a zero date is ignored, since a time without a day cannot be placed.

The count of 10 ms units needs the raw entry, so it does not belong in the two-word setter. CreationStampFromEntry takes the CTempFATDirEntry, builds the coarse stamp through the same helper and adds the count. The builder then passes the result to the existing SetCreationTime overload for _FILETIME, so no declaration has to change. I read the byte through vk::ByteReader and the field's named offset, because that is the stated rule for FAT structures. I include ByteReader.h and FATLayout.h directly, since this file now uses both by name.

Take an entry whose creation date word is 0x5862 and time word is 0x528F, which is 2 March 2024 at 10:20:30, with 150 in byte 13. Today the creation time is 10:20:30 exactly. With the new code, 150 units of 100,000 ticks add 15,000,000 ticks, which gives 10:20:31.5. If the last access date word of the same entry is 0, today's setter stores midnight of the invented day in 1979, whereas the new one stores 0 and GetLastAccessTime returns 0.

Two edge cases need care. A count above 199 is outside the format, and directory bytes from a damaged or reused cluster can hold anything, so I ignore such a count and keep the two-second stamp. Clamping it to 199 would present garbage as precision. The other case is a zero creation date with a non-zero count: adding the count would turn "not recorded" into a few ticks after 1601, so the function returns the zero stamp before adding anything.

Other date words that are wrong but not zero, such as month 13, keep going through DosDateTimeToFileTime as they do now. Zero is the clear mark of an absent stamp, while a damaged date may still carry a useful year. Erased entries need no special treatment, because the builder reads the stamps in the same way for them and only sets the deleted state afterwards.

Callers that build properties from entries, the folder builder and the complete search, will see the new values without any change of their own. A recorded creation time can move forward by at most 1.99 seconds. Code that compares a creation time with one rebuilt from the two DOS words alone would now find a difference for a non-zero count; I expect no such comparison, but it is worth checking. Any display of these times should also be checked for how it renders 0, although the interface already promises that value.

A test should build an entry with a known creation date and compare the result with DosDateTimeToFileTime plus the expected ticks, which keeps it independent of the machine's time zone. Counts of 0, 199 and 200 pin the range: the first and last give the coarse stamp, and 199 adds 19,900,000 ticks. A second test should zero each date word in turn, leave a non-zero time word and count beside the creation date, and expect 0 from the matching getter while the other two times keep their values.

@@ -1,5 +1,7 @@
 /*
  * Builds FAT file properties from raw 32-byte directory entries and attaches them to file nodes.
+ * Times come from the entry's DOS stamps: a zero date word gives time 0 (not recorded), and the
+ * creation time built from an entry includes the entry's count of 10 ms units.
  * The buffer builder feeds long-name pieces to a CFATLongNameRun until the first other entry, then
  * builds from that short entry under the assembled or short name. A CFATFileNode owns one
  * properties object, and SetFileProperties copies its clusters and metadata sector into the base
@@ -12,13 +14,40 @@
 #include <cstdio>
 #include <new>
 
+#include "ByteReader.h"
 #include "FATDirEntry.h"
+#include "FATLayout.h"
 #include "Utility/CatchExeception.h"
 
 namespace {
 // Shared by every node; a trace line prints only when this and the CatchExeception trace switch
 // are both on.
 std::atomic<bool> g_traceNodes{true};
+
+// The creation stamp's extra byte counts units of 10 ms, 0 to 199: it covers the two seconds that
+// one step of the DOS time word spans.
+constexpr uint8_t kMaxCreationTenths = 199;
+constexpr uint64_t kTicksPerCreationTenth = kFileTimeTicksPerSecond / 100;
+
+// A zero date word has neither month nor day: the stamp was not recorded and stays zero, whatever
+// the time word holds.
+_FILETIME StampFromDosWords(uint16_t date, uint16_t time) {
+    _FILETIME stamp{};
+    if (date != 0)
+        DosDateTimeToFileTime(date, time, &stamp);
+    return stamp;
+}
+
+// The creation stamp with its 10 ms count added. A count out of range is damage, not time: the
+// two-second stamp is kept as it is.
+_FILETIME CreationStampFromEntry(const CTempFATDirEntry& entry) {
+    const _FILETIME stamp = StampFromDosWords(entry.CreationDate(), entry.CreationTime());
+    const vk::ByteReader reader(entry.Raw(), kFATDirEntrySize);
+    const uint8_t tenths = reader.U8(fat_layout::dirent::kCreationTenths.offset);
+    if (entry.CreationDate() == 0 || tenths > kMaxCreationTenths)
+        return stamp;
+    return U64ToFileTime(FileTimeToU64(stamp) + tenths * kTicksPerCreationTenth);
+}
 }
 
 CFATFileProperties::~CFATFileProperties() = default;
@@ -55,15 +84,15 @@
 }
 
 void CFATFileProperties::SetCreationTime(uint16_t date, uint16_t time) {
-    DosDateTimeToFileTime(date, time, &m_data.creation);
+    m_data.creation = StampFromDosWords(date, time);
 }
 void CFATFileProperties::SetModificationTime(uint16_t date, uint16_t time) {
-    DosDateTimeToFileTime(date, time, &m_data.modification);
+    m_data.modification = StampFromDosWords(date, time);
 }
 void CFATFileProperties::SetLastAccessTime(uint16_t date) {
-    // Time word zero: the access stamp carries only a date, so it converts to midnight local time
-    // of that day.
-    DosDateTimeToFileTime(date, 0, &m_data.lastAccess);
+    // Time word zero: the access stamp carries only a date, so a recorded one converts to midnight
+    // local time of that day.
+    m_data.lastAccess = StampFromDosWords(date, 0);
 }
 
 void CFATFileProperties::SetDataRunList(IDataRunList* list) {
@@ -104,7 +133,8 @@
     p->SetFileName(name);
     p->SetFileSize(e.GetSize());
     p->SetAttribute(e.Attribute());
-    p->SetCreationTime(e.CreationDate(), e.CreationTime());
+    // Only the creation stamp has a count finer than two seconds.
+    p->SetCreationTime(CreationStampFromEntry(e));
     p->SetModificationTime(e.ModificationDate(), e.ModificationTime());
     p->SetLastAccessTime(e.LastAccessDate());
     if (e.IsErased())
